The button naming tests that check which standard caption a new button gets spell out the creation steps for each button by hand. Buttons that merely occupy a caption and buttons under test therefore look much alike, and the window's arrangement is hard to read. Make that setup short and clear about each button's role, while keeping the same buttons, order and checks.

The two caption tests build their windows from the same two recipes. One recipe creates a ccXPButton and calls setCaption, so that the button occupies a caption. The other creates a ccXPButton, sometimes calls setObjectName, and then calls initProperties, so that the button picks its own caption. NewButtonTakesTheFirstFreeStandardCaption uses each recipe twice, and CaptionsCompareWithLetterCase uses the first once and the second twice. Because both begin with the same `new ccXPButton(...)` line, a reader has to look at the following calls to learn whether a button is background or the subject of the check.

I want two small helpers in the anonymous namespace, one per recipe. addCaptionedButton takes a parent and a caption and returns nothing, because neither test looks at an occupying button again once its caption is set. addNewButton takes a parent and an optional object name, calls initProperties and returns the button, because its caption is what the tests check. I prefer two helpers to one with a mode argument, since the difference between the roles is exactly what should be visible at the call. I also prefer them to a fixture: the tests put buttons directly on the window and inside a frame, so the parent has to stay an explicit argument.

The order of calls matters. The object name must be set before initProperties, because that name becomes the caption once the standard ones are taken. addNewButton fixes that order in one place. Creation order between buttons also stays as it is, so each initProperties call meets the same neighbours as today. When no name is passed, the helper sets an empty object name, which is what a freshly constructed QObject has anyway. The parent still owns each button, so cleanup does not change.

Take the first test as an example. Today "&OK" and "&Cancel" are occupied through four lines, and the button named "ccXPButton3" takes three more before its caption is expected to be "&Apply". With the helpers, two calls occupy the captions and a third yields the button, which still gets "&Apply". The next one, named "ccXPButton4", still falls back to "ccXPButton4". In the second test, "&Ok" sits in the frame, the unnamed button on the window still gets "&OK", and the following one in the frame still gets "&Cancel".

The expectations themselves need no adjustment, and I keep the local variables third, fourth, fresh and next so that a failing EXPECT_EQ still prints an expression that says which button went wrong. The comments about letter case and about the search spanning the whole window stay beside the calls they explain. No further test is needed, because these two already pin down the naming rule that the helpers exercise.

@@ -52,6 +52,21 @@
     }
     int paints = 0;
 };
+
+// Adds a button that only occupies a caption on its window.
+void addCaptionedButton(QWidget* parent, const QString& caption) {
+    auto* button = new ccXPButton(parent);
+    button->setCaption(caption);
+}
+
+// Adds a button that picks its own caption. The object name is set first, since initProperties may
+// fall back to it.
+ccXPButton* addNewButton(QWidget* parent, const QString& name = QString()) {
+    auto* button = new ccXPButton(parent);
+    button->setObjectName(name);
+    button->initProperties();
+    return button;
+}
 
 }  // namespace
 
@@ -158,18 +173,12 @@
 // on the window uses, and its object name once all three are taken.
 TEST(ButtonNaming, NewButtonTakesTheFirstFreeStandardCaption) {
     QWidget window;
-    auto* ok = new ccXPButton(&window);
-    ok->setCaption("&OK");
-    auto* cancel = new ccXPButton(&window);
-    cancel->setCaption("&Cancel");
-    auto* third = new ccXPButton(&window);
-    third->setObjectName("ccXPButton3");
-    third->initProperties();
+    addCaptionedButton(&window, "&OK");
+    addCaptionedButton(&window, "&Cancel");
+    auto* third = addNewButton(&window, "ccXPButton3");
     EXPECT_EQ(third->caption(), "&Apply");
 
-    auto* fourth = new ccXPButton(&window);
-    fourth->setObjectName("ccXPButton4");
-    fourth->initProperties();
+    auto* fourth = addNewButton(&window, "ccXPButton4");
     EXPECT_EQ(fourth->caption(), "ccXPButton4");
     EXPECT_TRUE(fourth->isEnabled());
     EXPECT_EQ(fourth->flags().look, qm::Normal);
@@ -193,15 +202,12 @@
     QWidget* frame = new QWidget(&window);
     // "&Ok" differs from "&OK" only in letter case, so it does not occupy "&OK" and the fresh
     // button still gets it.
-    auto* ok = new ccXPButton(frame);  // inside a panel: still on the window
-    ok->setCaption("&Ok");
-    auto* fresh = new ccXPButton(&window);
-    fresh->initProperties();
+    addCaptionedButton(frame, "&Ok");  // inside a panel: still on the window
+    auto* fresh = addNewButton(&window);
     EXPECT_EQ(fresh->caption(), "&OK");
     // This button sits in the frame, yet it skips "&OK", held by a button directly on the window:
     // the search spans the whole window, not just the frame.
-    auto* next = new ccXPButton(frame);
-    next->initProperties();
+    auto* next = addNewButton(frame);
     EXPECT_EQ(next->caption(), "&Cancel");
 }
 
